The Wayland probe takes a `dialog` command on stdin, but a test has no command to dismiss what it opened, so the return of the keyboard to the owner cannot be checked. Let a test send `close`, which closes the dialog opened last and answers `dialogs N` with the number still open, and `active`, which answers `active frame`, `active none` or `active` with the object name of the active dialog. Commands written together must each be carried out without waiting for further input. The `dialog` command and the existing reports stay as they are.

The probe's command handler knows one word. It reads a line with `std::fgets`, quits when the read fails, and calls `frame.openDialog()` when the trimmed line equals `dialog`. Anything else is passed over silently. A test can therefore bring up a dialog, but it has no command that takes one away again. The client's dialogs are application-modal, so what happens once a dialog is gone matters as much as its appearance: the owner should get the keyboard back.

The existing reports do not settle that question either. The `focusChanged` handler prints `focus` followed by the object name of the new focus widget, and an empty string when there is none. If the frame carries no object name, focus on the frame and focus nowhere both give the same bare `focus ` line. Giving the frame a name might tell them apart, but it would change a line that existing tests may already compare. It would also depend on the frame taking widget focus at all, which is a separate matter from its window being active. I prefer a question the test asks explicitly, answered from `QApplication::activeWindow()`.

So I want two more commands. `close` closes the dialog opened last and prints how many remain, and `active` prints which window is active at that moment. Both print only in answer to a command, so a test that sends only `dialog` sees no new kind of line. The alternative of reporting every activation change unasked would put extra lines into the output of tests that never wanted them.

I keep the two answers apart on purpose. Right after `close()` returns, the dialog is no longer visible to Qt, but the compositor has yet to hand the keyboard to another window. An active-window line printed in the same breath could show a state in transition and make tests flaky. With a separate `active` command, the test can ask again until the answer is `active frame` or its own time limit runs out.

To find the dialogs, I can either store pointers in a new member or ask the object tree. The tree is simpler: `findChildren` with the name `probeDialog` and `Qt::FindDirectChildrenOnly` gives the frame's own dialogs, and dropping those that are not visible leaves the open ones. The order is that of the children, so the last entry is the one opened last. This relies on `openDialog` creating each dialog as a child of the frame under that object name, which has to be checked. It also copes with a dialog that the compositor closed by itself, because such a dialog is no longer visible and is neither counted nor closed a second time.

The count makes the empty case need no message of its own. With two dialogs open, `close` gives `dialogs 1` and a second `close` gives `dialogs 0`. A third finds nothing to close and again gives `dialogs 0`, which is still a true answer. If a dialog refused to close, the count would not go down, so the test would see the refusal too. I do not delete the closed dialog: the client itself keeps dialogs for their next use through `ToolWindow::kept`, and a hidden child of a short-lived probe costs little.

More commands expose a weakness in how input is read. `QSocketNotifier` watches the file descriptor, while `std::fgets` reads through the `stdin` buffer. Suppose a test writes `close` and `active` as two lines in one go. With a buffered stream, the first `fgets` can pull both lines out of the descriptor and return only `close`. The line `active` then sits in the buffer, the descriptor looks idle, and the notifier does not fire again until more input or the end of input arrives. The test would wait for an answer that does not come.

There are two ways out: loop until the buffer is empty, or read without a buffer. Standard C offers no way to ask whether `stdin` still holds a complete line, so a loop would risk blocking the event loop in `fgets`. Calling `std::setvbuf` with `_IONBF` before the first read leaves the unread bytes in the descriptor, so the notifier fires again for the second line. For the example above, `close` then runs and prints its count, and `active` runs on the next activation. Reading in small pieces is slower, but that is irrelevant for commands this short.

In the handler, the failed read still disables the notifier and quits, but now it returns, so that the trimmed command can be compared with three words below it. An unknown word stays silent as before. The comment above the handler should list the commands with their answers, since it is the natural place for someone writing a test to look, and the comment at the head of the file should mention closing and the active window.

A test should pin down the round trip: send `dialog`, poll `active` until it answers `active probeDialog`, send `close`, expect `dialogs 0`, and poll until `active frame`. A second case should write `close` and `active` in a single write and expect both answers. A third should send `close` with no dialog open and expect `dialogs 0`. I would leave the timing of the activation to the test's own wait, because it depends on the compositor.

@@ -1,14 +1,16 @@
-// A frameless window that moves and resizes like the main window and opens a
-// dialog made the way every dialog of the client is made, for the Wayland
-// tests: a Wayland client cannot tell where its windows are, so it reports on
-// stdout what it can know (its size, who has the keyboard, whose dialog the
-// dialog is) and the test reads the places off the screen.
+// A frameless window that moves and resizes like the main window and opens and
+// closes dialogs made the way every dialog of the client is made, for the
+// Wayland tests: a Wayland client cannot tell where its windows are, so it
+// reports on stdout what it can know (its size, who has the keyboard, whose
+// dialog the dialog is, which window is active) and the test reads the places
+// off the screen.
 #include "shell/framedragger.h"
 #include "app/toolwindow.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +59,40 @@
                                                                           : QStringLiteral("none")));
     }
 
+    // Closes the dialog opened last, if one is open, and reports how many are
+    // left.
+    void closeDialog()
+    {
+        const QList<QWidget *> dialogs = openDialogs();
+        if (!dialogs.isEmpty())
+            dialogs.last()->close();
+        report(QStringLiteral("dialogs %1").arg(openDialogs().size()));
+    }
+
+    // The compositor hands the keyboard on some time after a window closes, so
+    // the test asks for this when it wants to know.
+    void reportActive() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        QString name = QStringLiteral("none");
+        if (active == this)
+            name = QStringLiteral("frame");
+        else if (active)
+            name = active->objectName();
+        report(QStringLiteral("active %1").arg(name));
+    }
+
+    // The dialogs still on the screen, the one opened last at the end.
+    QList<QWidget *> openDialogs() const
+    {
+        QList<QWidget *> dialogs =
+            findChildren<QWidget *>(QStringLiteral("probeDialog"), Qt::FindDirectChildrenOnly);
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [](const QWidget *dialog) { return !dialog->isVisible(); }),
+                      dialogs.end());
+        return dialogs;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(255, 0, 255)); }
     void resizeEvent(QResizeEvent *) override { report(QStringLiteral("size %1 %2").arg(width()).arg(height())); }
@@ -75,16 +112,28 @@
     QObject::connect(&app, &QApplication::focusChanged, [](QWidget *, QWidget *now) {
         report(QStringLiteral("focus %1").arg(now ? now->objectName() : QString()));
     });
-    // Commands come on stdin, one a line.
+    // Commands come on stdin, one a line:
+    //   dialog  opens a dialog
+    //   close   closes the dialog opened last, answers "dialogs <still open>"
+    //   active  answers "active <frame, none or the dialog's object name>"
+    // Unbuffered, as the notifier sees only what is still in the descriptor: a
+    // second command read ahead into a buffer would lie there unnoticed.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&frame, &input] {
         char line[64] = {};
         if (!std::fgets(line, sizeof line, stdin)) {
             input.setEnabled(false);
             QCoreApplication::quit();
-        } else if (QByteArray(line).trimmed() == "dialog") {
+            return;
+        }
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "dialog")
             frame.openDialog();
-        }
+        else if (command == "close")
+            frame.closeDialog();
+        else if (command == "active")
+            frame.reportActive();
     });
     frame.show();
     report(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
